The telnet option table checks the com-port accepted and refused flags only once, after a row's last verb. A flag that turns on too late, or that is wrong partway through and right again by the end, goes unnoticed. In the row where the server agrees and then drops the option, the agreement itself is never checked. Please have each row check both flags before the first verb and after every verb, naming the step that fails. Also cover a repeated com-port agreement, and an agreement and a refusal that must hold while other options are negotiated.

The table test replays a server's verbs on one `TelnetOptions` object and compares each reply as it comes. The com-port flags are treated differently: `comPortAccepted()` and `comPortRefused()` are read once, after the loop, and compared with two booleans stored on the row. The replies are therefore checked step by step, while the flags are checked only in their final state. Those flags are how code using the class learns whether the serial device server takes the com-port option, so the moment at which they change matters as much as where they end up.

The row `com_port_dropped_after_agreeing` shows the gap best. It sends `kDo` and then `kDont` for `kComPortOption` after `opening()`, and expects accepted false and refused true at the end. With the present lines, an object that never reported the agreement after the first verb would still satisfy the flag checks of this row. With per-step expectations, step 0 requires accepted true and refused false, and step 1 requires accepted false and refused true. The row then checks the transition that its name describes.

`server_agrees_to_our_requests` has a similar blind spot. The server's `kDo` for the com-port option is the first of four verbs, but the flags are read only after the fourth, `kWill` for `kSuppressGoAhead`. If the flag became true only once binary mode was also settled, the row would pass today. In the new table all four steps expect the accepted state, so such a delay fails at step 0. That matches the contract in the header, where accepted means that the server said DO for this option and nothing more.

The expectation belongs on `Step`, next to the reply, because both are consequences of the same verb. Two more booleans per step would work, but a pair such as `true, false` repeated through the table is hard to read and easy to swap. It would also allow a row to demand accepted and refused together, which makes no sense for one option. I prefer a small enum with `Undecided`, `Accepted` and `Refused`, from which the test derives the expected value of each flag. Both flags are still compared at every step, so an object that reports both at once fails. I leave the enum unscoped because it lives in the anonymous namespace and the table stays legible without a prefix on each entry.

Once each step carries its state, the two booleans on `OptionsRow` are redundant. The last step of each row states what those booleans state now, so no final check is lost. Keeping them would mean writing the same fact twice and having to keep the copies in agreement. The comment at the top describes a comparison of the final flags, so it has to change along with the table.

There is also the state before any verb has arrived. The loop cannot cover it, so I check it just after the optional `opening()` call: both flags must be false whether or not the client has sent its requests. This matters for the opened rows, because offering the option must not count as the server agreeing to it. The two checks sit outside the `if`, so they run for the unopened rows as well.

With intermediate states available, three more sequences are worth having. The first repeats the server's `kDo` for the com-port option on an object that has not opened: the first reply is `fffb2c`, the second is empty, and the state is `Accepted` both times. The header promises no answer to a request for a state an option is already in, and the binary row already exercises that rule for another option.

The other two check that the com-port state is independent of the rest of the negotiation. After an agreement, the server turns binary on, turns it off again, which is answered with `fffe00`, and offers option 1, which is declined with `fffe01`; the state must remain `Accepted` throughout. After a refusal, the server settles binary in both directions with no replies owed, and the state must remain `Refused`. The replies in these rows repeat ones the table already expects for the same verbs after `opening()`, so only the flag expectations are new. I do not include a server that refuses and later agrees, because the header does not say whether the refusal is then forgotten, and a test should not settle that by accident.

A failure should point at the verb that caused it. The flag checks therefore print the step index in the same form as the reply check, and the row name comes from the parameter name as before. The new rows go at the end of the table, because the comment in the test body refers to the first two rows and should stay true.

@@ -2,8 +2,9 @@
  * Checks telnet option negotiation. opening() gives the requests a client sends first, and
  * answer(verb, option) gives the reply bytes owed to one server negotiation. The object remembers
  * what was requested or agreed, so a repeated or already-settled verb gets no reply. Each table
- * row replays a server's verbs in order on one fresh object, optionally after opening(). It then
- * compares every reply and the final com-port accepted and refused flags.
+ * row replays a server's verbs in order on one fresh object, optionally after opening(). It
+ * compares every reply, and checks the com-port accepted and refused flags before the first verb
+ * and again after each one.
  */
 #include "net/telnet_options.h"
 
@@ -29,34 +30,47 @@
     EXPECT_FALSE(options.comPortRefused());
 }
 
+// What the two com-port flags say together: neither set, only accepted, or only refused.
+enum ComPort { Undecided, Accepted, Refused };
+
 struct Step {
     quint8 verb;
     quint8 option;
     const char* answer; // hex, empty for none
+    ComPort comPort;    // the state right after this verb
 };
 
 struct OptionsRow {
     const char* name;
     bool opened; // opening() was sent first
     std::vector<Step> steps;
-    bool comPortAccepted;
-    bool comPortRefused;
 };
 
 const OptionsRow kRows[] = {
     {"server_agrees_to_our_requests", true,
-     {{kDo, kComPortOption, ""}, {kDo, kBinary, ""}, {kWill, kBinary, ""}, {kWill, kSuppressGoAhead, ""}}, true, false},
-    {"server_asks_first", false, {{kDo, kComPortOption, "fffb2c"}, {kWill, kBinary, "fffd00"}}, true, false},
+     {{kDo, kComPortOption, "", Accepted}, {kDo, kBinary, "", Accepted}, {kWill, kBinary, "", Accepted},
+      {kWill, kSuppressGoAhead, "", Accepted}}},
+    {"server_asks_first", false, {{kDo, kComPortOption, "fffb2c", Accepted}, {kWill, kBinary, "fffd00", Accepted}}},
     {"repeated_request_is_not_answered_again", false,
-     {{kDo, kBinary, "fffb00"}, {kDo, kBinary, ""}, {kWill, kBinary, "fffd00"}, {kWill, kBinary, ""}}, false, false},
-    {"server_refuses_com_port", true, {{kDont, kComPortOption, ""}}, false, true},
+     {{kDo, kBinary, "fffb00", Undecided}, {kDo, kBinary, "", Undecided}, {kWill, kBinary, "fffd00", Undecided},
+      {kWill, kBinary, "", Undecided}}},
+    {"server_refuses_com_port", true, {{kDont, kComPortOption, "", Refused}}},
     {"echo_and_unknown_options_declined", true,
-     {{kWill, 1, "fffe01"}, {kDo, 1, "fffc01"}, {kDo, 24, "fffc18"}, {kWill, 31, "fffe1f"}}, false, false},
+     {{kWill, 1, "fffe01", Undecided}, {kDo, 1, "fffc01", Undecided}, {kDo, 24, "fffc18", Undecided},
+      {kWill, 31, "fffe1f", Undecided}}},
     {"enabled_option_switched_off_is_confirmed", true,
-     {{kWill, kBinary, ""}, {kWont, kBinary, "fffe00"}, {kDo, kBinary, ""}, {kDont, kBinary, "fffc00"}}, false, false},
-    {"switching_off_what_is_off_needs_no_answer", false, {{kWont, kBinary, ""}, {kDont, 1, ""}}, false, false},
-    {"com_port_dropped_after_agreeing", true, {{kDo, kComPortOption, ""}, {kDont, kComPortOption, "fffc2c"}}, false,
-     true},
+     {{kWill, kBinary, "", Undecided}, {kWont, kBinary, "fffe00", Undecided}, {kDo, kBinary, "", Undecided},
+      {kDont, kBinary, "fffc00", Undecided}}},
+    {"switching_off_what_is_off_needs_no_answer", false, {{kWont, kBinary, "", Undecided}, {kDont, 1, "", Undecided}}},
+    {"com_port_dropped_after_agreeing", true,
+     {{kDo, kComPortOption, "", Accepted}, {kDont, kComPortOption, "fffc2c", Refused}}},
+    {"com_port_agreement_repeated", false,
+     {{kDo, kComPortOption, "fffb2c", Accepted}, {kDo, kComPortOption, "", Accepted}}},
+    {"com_port_agreement_outlasts_other_options", true,
+     {{kDo, kComPortOption, "", Accepted}, {kWill, kBinary, "", Accepted}, {kWont, kBinary, "fffe00", Accepted},
+      {kWill, 1, "fffe01", Accepted}}},
+    {"com_port_refusal_outlasts_other_options", true,
+     {{kDont, kComPortOption, "", Refused}, {kDo, kBinary, "", Refused}, {kWill, kBinary, "", Refused}}},
 };
 
 class Options : public ::testing::TestWithParam<OptionsRow> {};
@@ -70,14 +84,17 @@
     // as the first two rows show.
     if (row.opened)
         options.opening();
+    // The server has said nothing yet, so offering the option must not count as a decision.
+    EXPECT_FALSE(options.comPortAccepted());
+    EXPECT_FALSE(options.comPortRefused());
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const Step& step = row.steps[i];
         // toHex() with no separator gives lowercase pairs such as fffd00, the form the table's
         // answers use.
         EXPECT_EQ(options.answer(step.verb, step.option).toHex(), QByteArray(step.answer)) << "step " << i;
+        EXPECT_EQ(options.comPortAccepted(), step.comPort == Accepted) << "step " << i;
+        EXPECT_EQ(options.comPortRefused(), step.comPort == Refused) << "step " << i;
     }
-    EXPECT_EQ(options.comPortAccepted(), row.comPortAccepted);
-    EXPECT_EQ(options.comPortRefused(), row.comPortRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Options, ::testing::ValuesIn(kRows),
